When a saved array is read back, each string element gets its own copy of the text, even where a whole row holds the same string. Neighbouring equal strings within a row should share one string holder after reading, so restored arrays don't take more memory than needed.

ReadRow fills a row one element at a time. It grows the block if necessary, sets row.length, calls ReadValue on &row.elements[i] and moves on. Nothing compares an element with the one before it, so each string read probably ends up with its own RefString and its own text block. In memory this is usually not how such a row started: CopyValue shares the RefString and raises its count, so an array filled with one default text holds a single text. After a save and a load, that sharing is lost.

I want to restore the common case, a run of equal strings in a row, without changing the byte layout, because the game save depends on it. That rules out writing references to earlier strings. A table of every text seen would also catch repeats that lie apart, but it would need state passed through the whole recursion. Comparing with the left neighbour needs only the row itself. I do it in ReadRow once ReadValue has succeeded, which leaves the other reading functions unchanged. The cost is that a duplicate holder exists briefly before DecRef gives it back.

Take a row of four strings "empty". Today it probably gives four holders, each with refCount 1. With sharing, all four elements point to one holder with refCount 4, since each element takes over the holder its neighbour already has. The row "a", "b", "a" still has three holders, because no two neighbours are equal. The first element has no left neighbour, so the comparison starts at i = 1.

Both kind words must be exactly VALUE_STRING, so a marked kind or a number is left alone. I rely on a string that was read successfully having a holder. Lengths are compared before characters, which makes most mismatches cheap. A failed read returns before any sharing, and each shared element holds its own counted reference, so releasing a partly read row stays balanced. A test should check that equal neighbours have the same str pointer and the expected refCount, that different neighbours do not, and that writing the array again gives the same bytes.

@@ -140,6 +140,21 @@
     return static_cast<int32_t>(std::min<int64_t>(doubled, count));
 }
 
+// Copies of a string value share one holder, and so do equal neighbours of a row
+// read back: value gives up its own holder for the one of the element on its left.
+void ShareEqualText(ScriptValue* value, const ScriptValue* left)
+{
+    if (value->kind != VALUE_STRING || left->kind != VALUE_STRING)
+        return;
+    RefString* own = value->str;
+    RefString* shared = left->str;
+    if (own->length != shared->length || !std::equal(own->text, own->text + own->length, shared->text))
+        return;
+    shared->IncRef();
+    value->str = shared;
+    own->DecRef();
+}
+
 bool ReadRow(ArrayRow& row, IBuffer* buffer, int32_t depth)
 {
     int32_t length = 0;
@@ -155,6 +170,8 @@
         row.length = i + 1;
         if (!ReadValue(&row.elements[i], buffer, depth + 1))
             return false;
+        if (i > 0)
+            ShareEqualText(&row.elements[i], &row.elements[i - 1]);
     }
     return true;
 }
